When a band slot or row heading is addressed with a number that does not exist, the error should say which number was passed, whether it meant a slot or a heading, and what range is allowed. Today it can only describe an array element index, which for slot 0 is an enormous number nobody asked for. The exception type must stay `std::out_of_range`.

The view also repeats its rules for numbering, missing swatches, caption text and left-edge rounding from setter to setter. Each should be stated in one place, with what the widgets show unchanged.

The band slots and the row headings are numbered from 1 by callers, while the arrays behind them start at 0. At present `setSlotBackColor`, `setSlotCaption`, `setHeadingBold` and `setHeadingCaption` each do the conversion themselves: subtract one, cast to `std::size_t`, call `at()`. The comment in `setSlotBackColor` explains that slot 0 turns into a huge index and that `at()` then throws. That is safe, but it makes the failure hard to read.

Slot 0 shows this best. The subtraction gives -1, and with a 64-bit `std::size_t` the cast gives 18446744073709551615. The exception comes from the standard library, which can know only that index and the array size. Whoever reads the text has to work back to slot 0, and nothing in it says whether a slot or a heading was meant. Slot 7 is less dramatic but still misleading, because the index that reaches `at()` is 6, which is a perfectly good slot number.

There is also a small hole before the cast. The subtraction happens on an `int`, so the smallest `int` value would overflow before `at()` had any chance to refuse it. No sensible caller passes that, but it shows that the check belongs before the arithmetic and not after it.

I therefore want one function that takes the array, the caller's number and a word for the kind of label. It compares the number with 1 and with the array's size first, and only then subtracts. If the number is out of range, it throws `std::out_of_range` itself, with a text built from what the caller passed. Making it a template over the array size means that the upper limit comes from the array type, so the six slots and the five headings share the code without anyone writing a 6 or a 5.

With that in place, `setSlotCaption(0, "?")` still throws `std::out_of_range`, but the text reads "band slot 0 is outside 1 to 6". `setHeadingBold(6, true)` gives "row heading 6 is outside 1 to 5". For valid numbers the result is what it is now: slot 1 is element 0, slot 6 is element 5, and row 5 is element 4.

I considered returning quietly for a bad slot, as the swatch setters do when they return false. That does not suit these functions. The view interface declares the slot and heading setters as `void`, so a caller would have no way to learn that its call did nothing, and a wrong number would become a band that silently keeps its old colour. The interface promises a false result for swatches only, so throwing stays right here. Keeping the exception type also means that any handler or test that expects `std::out_of_range` keeps working; only the text differs.

The new function still reads the element through `at()`, although its own comparison has already proved the index valid. The second check costs next to nothing on a setter that touches a widget, and the rest of this code reads these arrays the same way. Two thin functions, `bandSlot` and `rowHeading`, choose the array and the word that goes with it, so a setter cannot pair the headings with the text for slots.

The same kind of repetition appears in the swatch setters. `setSwatchEnabled`, `setSwatchVisible` and `setSwatchCaption` each look the label up, test it for null, return false, make one call and return true. Only that one call differs. I want the shared part in `applyToSwatch`, which takes the looked-up label and an action. The lookup itself stays with the `swatch` member, since it needs the controls and already does its job.

The contract of that function has to match the present code exactly: a null label returns false without running the action, and any other label runs the action once and returns true. For example, row 1 offers indices 1 to 9, so `setSwatchCaption(1, 0, "x")` presumably finds no entry in the map. It returns false and changes nothing, before and after. `setSwatchEnabled(1, 3, false)` disables that label and returns true. The actions capture only a `bool` or a `std::string_view` by value, and they run before the setter returns, so the viewed text cannot outlive its owner.

Captions are the third repeated rule. Every setter that writes text converts UTF-8 with `toQString` and calls `setText`, and `otvtCaption` and `tksCaption` convert back with `toStdString`. I want `setCaption` and `captionOf` to hold the two directions side by side, because they only make sense as a pair: what one writes in UTF-8, the other returns in UTF-8. `ClickLabel` derives publicly from `QLabel`, so a swatch caption can go through the same function.

The observer calls need care here. `setOtvtCaption` and `setWarningCaption` call `changed` after setting the text, while `setTksCaption`, `setSlotCaption` and `setHeadingCaption` do not. The observer is documented to hear about slot colours and the answer and warning texts, even when the value stays the same. Moving the notification into `setCaption` would start reporting labels that the observer is not meant to follow, so `changed` stays visible in the setters that use it, after the text is set.

The last rule is the left edge. `setLabnomLeft` and `setOtvtLeft` both store the exact `float`, round it with `std::lround` and move the label without touching its top edge. The comment about halves sits in only one of them, although it applies to both. `moveLeftEdge` takes over the rounding and the move, and the comment goes with it. Storing the value stays in the setters, since each has its own member. A left of 10.5 still puts the label at 11, and 12.6 still puts it at 13 while the stored value remains 12.6.

All the new functions belong in the unnamed namespace next to `toQString`. None of them needs a `QtView` member, so the class declaration stays as it is, and other code that uses `toQColor`, `toRgb`, `setBackColor` and `setForeColor` is unaffected. The comment at the top should mention the exception, because it already describes what a missing swatch gives and is the natural place to look. The exception and the string building need `<stdexcept>` and `<string>`, and I include `<array>` and `<cstddef>` directly since the template names them.

A test should pin the boundaries: slots 1 and 6 and rows 1 and 5 reach the first and last label, while 0, 7 and row 6 throw `std::out_of_range`. I would check that the text contains the number passed and the kind of label, and that a failed `setSlotBackColor` does not call the observer. Beside that, one missing swatch should return false from all three swatch setters, a Cyrillic caption should come back unchanged through `otvtCaption`, and a half-pixel left should land on the rounded position.

@@ -2,8 +2,9 @@
  * Carries the reading logic's calls to Qt widgets and hands back what those widgets show. The
  * widgets come from a Form1Controls held by reference, so that struct must outlive the view and
  * have its pointers set before a call uses them. Swatches go through a map lookup, and a missing
- * one gives false or nullopt; slots and headings are arrays counted from 1 by callers. Some
- * setters end in changed(), which tells the observer.
+ * one gives false or nullopt. Slots and headings are arrays counted from 1 by callers; a number
+ * outside them throws std::out_of_range, whose text gives the number as the caller passed it.
+ * Some setters end in changed(), which tells the observer.
  */
 #include "ui/qt_view.h"
 
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorbel::ui {
 
@@ -24,6 +29,59 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void setCaption(QLabel* label, std::string_view caption)
+{
+    label->setText(toQString(caption));
+}
+
+std::string captionOf(const QLabel* label)
+{
+    // toStdString() gives UTF-8, the encoding that toQString() reads.
+    return label->text().toStdString();
+}
+
+// The label that callers know by `number`, counted from 1: number 1 is element 0, and the last
+// number equals the array's size. `kind` says in the exception's text what was addressed.
+template <std::size_t Count>
+QLabel* numberedLabel(const std::array<QLabel*, Count>& labels, int number, const char* kind)
+{
+    // Checked before the subtraction and the cast, so the text can give the caller's number
+    // instead of the huge index that 0 would become.
+    if (number < 1 || static_cast<std::size_t>(number) > Count) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(Count));
+    }
+    return labels.at(static_cast<std::size_t>(number - 1));
+}
+
+QLabel* bandSlot(const Form1Controls& controls, int slot)
+{
+    return numberedLabel(controls.bandSlots, slot, "band slot");
+}
+
+QLabel* rowHeading(const Form1Controls& controls, int row)
+{
+    return numberedLabel(controls.headings, row, "row heading");
+}
+
+// Runs `action` on a swatch and returns true; for a swatch that the lookup did not find, returns
+// false and changes nothing.
+template <typename Action>
+bool applyToSwatch(ClickLabel* label, Action action)
+{
+    if (label == nullptr) {
+        return false;
+    }
+    action(*label);
+    return true;
+}
+
+void moveLeftEdge(QWidget* widget, float left)
+{
+    // lround takes halves away from zero, so 10.5 becomes 11; the top edge stays.
+    widget->move(static_cast<int>(std::lround(left)), widget->y());
 }
 
 } // namespace
@@ -78,32 +136,20 @@
 
 bool QtView::setSwatchEnabled(int row, int index, bool enabled)
 {
-    ClickLabel* label = swatch(row, index);
-    if (label == nullptr) {
-        return false;
-    }
-    label->setEnabled(enabled);
-    return true;
+    return applyToSwatch(swatch(row, index),
+                         [enabled](ClickLabel& label) { label.setEnabled(enabled); });
 }
 
 bool QtView::setSwatchVisible(int row, int index, bool visible)
 {
-    ClickLabel* label = swatch(row, index);
-    if (label == nullptr) {
-        return false;
-    }
-    label->setVisible(visible);
-    return true;
+    return applyToSwatch(swatch(row, index),
+                         [visible](ClickLabel& label) { label.setVisible(visible); });
 }
 
 bool QtView::setSwatchCaption(int row, int index, std::string_view caption)
 {
-    ClickLabel* label = swatch(row, index);
-    if (label == nullptr) {
-        return false;
-    }
-    label->setText(toQString(caption));
-    return true;
+    return applyToSwatch(swatch(row, index),
+                         [caption](ClickLabel& label) { setCaption(&label, caption); });
 }
 
 std::optional<Rgb> QtView::swatchBackColor(int row, int index) const
@@ -117,22 +163,19 @@
 
 void QtView::setSlotBackColor(int slot, Rgb colour)
 {
-    // Slots 1 to 6 map to elements 0 to 5. Slot 0 becomes a huge index after the cast, and at()
-    // throws instead of reading outside the array.
-    QLabel* label = m_controls.bandSlots.at(static_cast<std::size_t>(slot - 1));
+    QLabel* label = bandSlot(m_controls, slot);
     setBackColor(label, toQColor(colour));
     changed(label);
 }
 
 void QtView::setSlotCaption(int slot, std::string_view caption)
 {
-    m_controls.bandSlots.at(static_cast<std::size_t>(slot - 1))->setText(toQString(caption));
+    setCaption(bandSlot(m_controls, slot), caption);
 }
 
 void QtView::setHeadingBold(int row, bool bold)
 {
-    // Rows count from 1 here as well: row 5 is element 4, the last.
-    QLabel* heading = m_controls.headings.at(static_cast<std::size_t>(row - 1));
+    QLabel* heading = rowHeading(m_controls, row);
     QFont font = heading->font();
     font.setBold(bold);
     heading->setFont(font);
@@ -140,7 +183,7 @@
 
 void QtView::setHeadingCaption(int row, std::string_view caption)
 {
-    m_controls.headings.at(static_cast<std::size_t>(row - 1))->setText(toQString(caption));
+    setCaption(rowHeading(m_controls, row), caption);
 }
 
 void QtView::setStrikeVisible(StrikeLine line, bool visible)
@@ -155,18 +198,18 @@
 
 void QtView::setOtvtCaption(std::string_view caption)
 {
-    m_controls.otvt->setText(toQString(caption));
+    setCaption(m_controls.otvt, caption);
     changed(m_controls.otvt);
 }
 
 std::string QtView::otvtCaption() const
 {
-    return m_controls.otvt->text().toStdString();
+    return captionOf(m_controls.otvt);
 }
 
 void QtView::setWarningCaption(std::string_view caption)
 {
-    m_controls.warning->setText(toQString(caption));
+    setCaption(m_controls.warning, caption);
     changed(m_controls.warning);
 }
 
@@ -177,12 +220,12 @@
 
 void QtView::setTksCaption(std::string_view caption)
 {
-    m_controls.tks->setText(toQString(caption));
+    setCaption(m_controls.tks, caption);
 }
 
 std::string QtView::tksCaption() const
 {
-    return m_controls.tks->text().toStdString();
+    return captionOf(m_controls.tks);
 }
 
 std::string QtView::combo1Text() const
@@ -227,14 +270,13 @@
     // The exact value is kept beside the rounded position: 12.6 moves the label to 13, while
     // labnomLeft() still gives 12.6.
     m_labnomLeft = left;
-    m_controls.labnom->move(static_cast<int>(std::lround(left)), m_controls.labnom->y());
+    moveLeftEdge(m_controls.labnom, left);
 }
 
 void QtView::setOtvtLeft(float left)
 {
     m_otvtLeft = left;
-    // lround takes halves away from zero, so 10.5 becomes 11; the top edge stays.
-    m_controls.otvt->move(static_cast<int>(std::lround(left)), m_controls.otvt->y());
+    moveLeftEdge(m_controls.otvt, left);
 }
 
 } // namespace quorbel::ui
